The test that opens the four event modes one after another handles a broken start badly. When a fight does not open, or opens without its hero or runner, the test uses what is missing and can take the whole test program down, so the modes after it are never checked. When the traffic mode has no cars, its car checks pass without comparing anything. A broken start should fail with a message naming the mode and map, the remaining modes should still be checked, and a car in the wrong state should be identified.

EachEventModeStartsItsOwnWay runs modes 12, 14, 11 and 15 in four plain blocks of one test body. Each block sets a SCOPED_TRACE, calls Start and works on the returned pointer. The blocks for modes 12, 14 and 11 use that pointer straight away, with no check that there is a fight behind it.

The pointer can be null. The fixture's Open is documented to return the fight's layer or nullptr, and GamePlay::createScene hands over the home screen when the set-up fails, so a broken set-up gives a scene without a GamePlay layer. Start stores the opening time and returns whatever it got, so the null reaches the block unchanged.

Take mode 12 on map 45 with a failed set-up. At present f is null and f->Heroes[0] is evaluated on it, which is undefined behaviour and most likely ends the process. The output then has no assertion about mode 12, and modes 14, 11 and 15 give no result at all. The same happens one step later if the fight opens with an empty Heroes or Enemies, because element 0 is read from both vectors unchecked.

Mode 11 has the opposite weakness. Its two range-for loops over ListCars are the checks that the traffic is parked before the release and drives after it. With an empty ListCars both loops run zero times, so a fight that lost its traffic passes them. When a car is in the wrong state, the failure prints the two states but not which car it was.

A plain ASSERT_NE after each Start would remove the crash but not the second half of the problem. A fatal assertion returns from the function it stands in, which here is the whole test body, so a failure in mode 12 would still hide the other three modes. The existing ASSERT_NE on HeroCar is harmless in that respect only because mode 15 comes last.

So I put the opening and the isolation into one fixture helper, CheckStart. It takes the fight, a description and the checks as a function. It sets the trace, calls Start, asserts that the layer exists and only then runs the checks. Because the checks are a lambda, a fatal failure inside them returns from the lambda alone, and a failed opening returns from CheckStart alone. In both cases the test body goes on to its next call.

The helper returns void because gtest's fatal assertions need that. This is also why I do not place the assertion in Start, which returns a GamePlay pointer. Start keeps its signature and its behaviour, so any other test that calls it is unaffected.

I also considered splitting the four blocks into four tests. That gives isolation for free, but each test would get its own harness, and the present test also exercises opening one fight scene after another in the same harness. Keeping a single test preserves that order and those conditions, so the existing expectations run in the same circumstances as today.

The trace is built from the Fight itself, so mode and map in the message cannot drift away from the values that are opened. For the failed set-up above, the new output is a failed ASSERT_NE saying that the scene holds no fight layer, under the trace "mode 12, map 45: the hero runs to the middle, the first lane goes". Mode 14 on map 44 then opens and is checked as usual. The handwritten "mode 12:" prefixes are no longer needed in the descriptions.

Inside the checks I assert the containers that are indexed: Heroes and Enemies for mode 12, and Heroes for mode 14. Mode 15 already asserts HeroCar before using it, so it needs nothing more than the new wrapper. These assertions are fatal because the lines that follow would read element 0 of an empty vector.

For mode 11 I assert that ListCars is not empty before each of the two loops, since the list could in principle be emptied between the opening and 2.5 s. With zero cars the first assertion now fails with "no traffic to start", where today nothing is reported. The loops run by index and set a trace such as "car 3", so a car that is still CarParked after the release can be identified. That mode 11 on map 12 has cars follows from the mode's purpose, which is dodging them, and from the comment that every car sets off in the fight's first frame; one run of the suite should still confirm it.

The lambdas capture by reference, which is safe because CheckStart calls them before it returns. I use std::function instead of a template because the cost is irrelevant in a test and the parameter type states what a check receives, and I include its header directly. No existing expectation is loosened: the same states, positions, captions and opacities are compared at the same times after the opening. What has to be pinned down is the behaviour on a broken start, and the new assertions do that themselves, since they hold on a healthy fight and fail by name on a missing layer, hero, runner or car.

@@ -1,6 +1,7 @@
 // The fight's start as the player sees it: both sides run in, the HUD blocks slide into their slots
 // by 0.8 s, the banner plays and is gone at 1.8 s, and at 2.5 s the fight is released with its
 // controls, clock and counters; the modes' own starts and the second tutorial's first step.
+#include <functional>
 #include <string>
 
 #include "FightTesting.h"
@@ -19,6 +20,17 @@
         GamePlay* f = Open(fight);
         start_ = h.director().gameTime();
         return f;
+    }
+    // Opens one of the several fights of a test and hands its layer to `check`. Every failure on the
+    // way names the mode, the map and `what` is expected of the start. A fight that does not open
+    // fails here, before `check` could use it; a fatal failure, here or in `check`, ends this fight's
+    // checks alone, and the test goes on with its next fight.
+    void CheckStart(const Fight& fight, const std::string& what,
+                    const std::function<void(GamePlay*)>& check) {
+        SCOPED_TRACE("mode " + std::to_string(fight.mode) + ", map " + std::to_string(fight.map) + ": " + what);
+        GamePlay* f = Start(fight);
+        ASSERT_NE(f, nullptr) << "the scene holds no fight layer";
+        check(f);
     }
     // Frames until `t` seconds after the fight opened.
     void RunTo(double t) {
@@ -160,9 +172,9 @@
 }
 
 TEST_F(FightStartTest, EachEventModeStartsItsOwnWay) {
-    {
-        SCOPED_TRACE("mode 12: the hero runs to the middle, the first lane goes");
-        GamePlay* f = Start({.mode = 12, .map = 45});
+    CheckStart({.mode = 12, .map = 45}, "the hero runs to the middle, the first lane goes", [&](GamePlay* f) {
+        ASSERT_FALSE(f->Heroes.empty()) << "no hero to run to the middle";
+        ASSERT_FALSE(f->Enemies.empty()) << "no runner in the first lane";
         Character* hero = f->Heroes[0].get();
         EXPECT_EQ(hero->getLocalZOrder(), 2);  // drawn at depth 1, the body one above
         Character* runner = f->Enemies[0].get();
@@ -181,10 +193,9 @@
         EXPECT_EQ(f->CounterPanel->getOpacity(), 180);
         EXPECT_TRUE(f->CounterPanel->isVisible());
         EXPECT_EQ(f->TimeLabel->getOpacity(), 255);
-    }
-    {
-        SCOPED_TRACE("mode 14: five points of life, a longer reach");
-        GamePlay* f = Start({.mode = 14, .map = 44});
+    });
+    CheckStart({.mode = 14, .map = 44}, "five points of life, a longer reach", [&](GamePlay* f) {
+        ASSERT_FALSE(f->Heroes.empty()) << "no hero to give the five points to";
         Character* hero = f->Heroes[0].get();
         EXPECT_FLOAT_EQ(hero->GetHeroHp(), 5);
         EXPECT_FLOAT_EQ(hero->GetTotalHeroHp(), 5);
@@ -195,21 +206,26 @@
         // Ready 10 s after the release; the fight's first frame has begun the count.
         EXPECT_GT(f->TimeSpecSkill, 9.9f);
         EXPECT_LE(f->TimeSpecSkill, 10);
-    }
-    {
-        SCOPED_TRACE("mode 11: traffic starts");
-        GamePlay* f = Start({.mode = 11, .map = 12});
+    });
+    CheckStart({.mode = 11, .map = 12}, "traffic starts", [&](GamePlay* f) {
         EXPECT_FALSE(f->IsRunCars);
-        for (const eng::RefPtr<Cars>& car : f->ListCars) EXPECT_EQ(car->GetActiveCar(), CarParked);
+        // Without cars the loops below would check nothing.
+        ASSERT_FALSE(f->ListCars.empty()) << "no traffic to start";
+        for (size_t i = 0; i < f->ListCars.size(); ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            EXPECT_EQ(f->ListCars[i]->GetActiveCar(), CarParked) << "before the release";
+        }
         RunTo(2.5);
         // The release lets the traffic go: every car sets off in the fight's first frame.
-        for (const eng::RefPtr<Cars>& car : f->ListCars) EXPECT_EQ(car->GetActiveCar(), CarDriveThrough);
+        ASSERT_FALSE(f->ListCars.empty()) << "the traffic is gone at the release";
+        for (size_t i = 0; i < f->ListCars.size(); ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            EXPECT_EQ(f->ListCars[i]->GetActiveCar(), CarDriveThrough) << "after the release";
+        }
         EXPECT_FALSE(f->IsRunCars);
         EXPECT_EQ(f->TargetCaption->getString(), "Cars");
-    }
-    {
-        SCOPED_TRACE("mode 15: the car drives in and then steers");
-        GamePlay* f = Start({.mode = 15, .map = 55});
+    });
+    CheckStart({.mode = 15, .map = 55}, "the car drives in and then steers", [&](GamePlay* f) {
         ASSERT_NE(f->HeroCar, nullptr);
         RunTo(0.8);
         const eng::Vec2 icon = f->GetLocalIconMove(0);
@@ -220,7 +236,7 @@
         EXPECT_EQ(f->HeroCar->getPosition(), f->GetRunPointHero(0, false));
         EXPECT_EQ(f->HeroCar->GetActiveCar(), CarDriveThrough);
         EXPECT_TRUE(f->IsRunLane1);
-    }
+    });
 }
 
 TEST_F(FightStartTest, TheSecondTutorialsFirstStepLeavesThePadAndPauseToItsHints) {
